The tests for reading JSON with a damaged end try a fixed handful of texts, each damaged in one chosen spot. Nothing checks a document whose write stopped partway at each possible byte, or a short document followed by what is left of a longer, older one. The limit of more than 2 characters is also untested where blanks or an incomplete number decide it, and the deep-nesting test ignores whether the text is reported as cut. Please cover these cases, since a wrong answer here loses or misreads a user's saved file.

The contract of parseJsonWithRepair is that a text which does not parse whole is cut from its end until a prefix of more than 2 characters parses, and that the repaired flag says whether the text had to be cut. The function finds that prefix in one pass, while referenceRepair in the test finds it the slow and obvious way, with pop_back and a new parse each time. Comparing the two is a sound idea. What is thin is the set of texts on which they are compared.

The loop in AgreesWithDroppingCharactersOneByOne does the whole comparison inline: the presence of a value, its serialized form and the repaired flag. Any other test that wants the same comparison would have to copy those lines. That is probably why the texts stay a hand-picked list, although the damage this function exists for can fall on any byte. I move the comparison into expectAgreesWithReference, so that a test can build its texts in a loop and still check all three things.

Moving it has one side effect that I welcome. ASSERT_EQ returns from the function it stands in, so today one mismatch in has_value ends the whole test and hides the texts after it. Inside the helper it ends only the check of that text, and the loop goes on. The SCOPED_TRACE moves along with it, so a failure still names the text that caused it. That matters more once the texts are generated.

The first new test takes a few documents and checks each of their prefixes, from the empty text to the full one. I choose the documents for the places where a one-pass scanner can lose its state: an escaped quote followed by a closing brace inside a key, a \u escape, a doubled backslash before the closing quote, a two-byte UTF-8 character, a string at the top level and a number with a fraction and an exponent. No proper cut of the two objects should give a value, except the cut that removes only the blank after the first one.

The number is the most interesting document, because many of its cuts are valid. Take the cut -120.25e+ as an example. It does not parse, and neither does -120.25e, so the rule arrives at -120.25 with repaired set to true. The present list has 1.5e, which covers the missing exponent digits, but it has no number that stops right after the exponent's sign. With the new loop, that cut, -120. and the others are all compared with the reference.

The second new test covers a different kind of damage. If a short document is written over a longer one and the file is not truncated, the end of the old text remains behind the new one. I put each suffix of an older document after {"a":1}. With the suffix 2,"b":["x y",null]} and its final blank, the text begins {"a":1}2, and the answer must be {"a":1} with repaired true. When the suffix is empty or only the final blank, the text parses whole and repaired must be false, which the comparison with the reference checks as well.

In that second test I also compare the serialized value with the document itself. The reference is built on the same JSON library, and probably so is the function under test, so a plain expected value is a useful independent check. It costs little, because each of these texts has the same known answer. For the prefix test I rely on the reference alone, since writing out each expected value by hand would be long and easy to get wrong.

The limit of more than 2 characters deserves cases of its own in the existing list. It counts characters of the prefix, not of the value, so blanks matter. For 12 x the prefix made of 12 and the blank has 3 characters and parses, so the answer is 12. For 12x the longest prefix that parses has 2 characters, so there is no value, yet repaired is still true. The same reasoning gives {} for the text {} x and 7 for a 7 with two blanks in front, and it gives nothing for 12.x or 0123.

ReadsAsDeepAsTheWriterWrites compares only the value today. It runs the same document whole and with }}garbage behind it, so the right flag is known for both: false for the whole text and true for the longer one. A reader that recovered a deep document but reported it as cut would pass at present. I compare the flag with whether the text is longer than the document, which fits the existing loop without splitting it.

I considered generating random texts, but a failure would be harder to repeat, and most random texts would give no value at all. The documents here are a few dozen bytes at most, so the repeated parsing in referenceRepair stays cheap even when a loop visits each position. The expectations come from the stated contract, so the function itself should need no change. If one of them fails, I would take that as a fault in the function and not loosen the check.

@@ -21,6 +21,20 @@
     return std::nullopt;
 }
 
+// Compares the value and the flag read from one text with what the rule gives.
+void expectAgreesWithReference(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto repaired = parseJsonWithRepair(text);
+    const auto expected = referenceRepair(text);
+    ASSERT_EQ(repaired.value.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(boost::json::serialize(*repaired.value), boost::json::serialize(*expected));
+    }
+    boost::system::error_code ec;
+    boost::json::parse(text, ec);
+    EXPECT_EQ(repaired.repaired, text.size() > 2 && bool(ec));
+}
+
 TEST(JsonRepair, AgreesWithDroppingCharactersOneByOne) {
     const std::string cases[] = {
         R"({"a":1}xyz)",
@@ -37,6 +51,13 @@
         R"(null null)",
         R"(123abc)",
         R"(1.5e)",
+        // Blanks count towards the more than 2 characters; a cut-off number may fall short.
+        R"({} x)",
+        R"(12 x)",
+        R"(  7x)",
+        R"(12x)",
+        R"(12.x)",
+        R"(0123)",
         R"(-12.5e+3 x)",
         "  {\"a\":1}\t\n\x01",
         std::string("{\"a\":1}\0\0\0", 10),
@@ -45,16 +66,7 @@
         "{}",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        const auto repaired = parseJsonWithRepair(text);
-        const auto expected = referenceRepair(text);
-        ASSERT_EQ(repaired.value.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(boost::json::serialize(*repaired.value), boost::json::serialize(*expected));
-        }
-        boost::system::error_code ec;
-        boost::json::parse(text, ec);
-        EXPECT_EQ(repaired.repaired, text.size() > 2 && bool(ec));
+        expectAgreesWithReference(text);
     }
 }
 
@@ -70,6 +82,34 @@
 
     std::string cut(std::size_t(4) << 20, '[');
     EXPECT_FALSE(parseJsonWithRepair(cut).value);
+}
+
+// A write can stop after any byte: inside an escape, a multi-byte character or a number.
+TEST(JsonRepair, AgreesWhereverTheWriteStops) {
+    const std::string documents[] = {
+        R"({"a\"}":[true,null,-1.5e+3],"b":"\u00e9]\\"} )",
+        "{\"\xc3\xa9t\xc3\xa9\":{}}",
+        R"("say \"hi\"")",
+        R"(-120.25e+10)",
+    };
+    for (const std::string& document : documents) {
+        for (std::size_t length = 0; length <= document.size(); ++length) {
+            expectAgreesWithReference(document.substr(0, length));
+        }
+    }
+}
+
+// A short document written over a longer one can leave the end of the old text behind it.
+TEST(JsonRepair, DropsTheEndOfAnOlderDocument) {
+    const std::string document = R"({"a":1})";
+    const std::string older = R"({"a":12,"b":["x y",null]} )";
+    for (std::size_t start = 0; start <= older.size(); ++start) {
+        const std::string text = document + older.substr(start);
+        expectAgreesWithReference(text);
+        const RepairedJson read = parseJsonWithRepair(text);
+        ASSERT_TRUE(read.value.has_value()) << text;
+        EXPECT_EQ(boost::json::serialize(*read.value), document);
+    }
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
         const RepairedJson read = parseJsonWithRepair(text);
         ASSERT_TRUE(read.value.has_value()) << text.size();
         EXPECT_EQ(boost::json::serialize(*read.value), document);
+        EXPECT_EQ(read.repaired, text.size() > document.size());
     }
 }
 
